Some valid pictures in accepted formats are refused as an unsupported format because their first bytes are not the usual ones. An AVIF file whose file-type box has the general brand mif1 or msf1 as its major brand, and names avif or avis only among its compatible brands, is not recognised. Neither is a BigTIFF file in either byte order. Both should be identified as AVIF and TIFF, for uploads and for pictures fetched for an export, so that the full decode decides whether they are valid. HEIC files that do not declare AVIF must stay unrecognised, and signatures recognised today must give the same format.

The gap is in `accepted_image_format`, which names a format from fixed bytes at fixed offsets. For most formats that is enough, because the signature is a constant. For AVIF and TIFF the present comparisons cover only one of the forms that a valid file can take, and the function returns an empty string for the others. The upload check and the export's picture fetch both ask this function for the format, so a wrong empty answer refuses the picture before anything tries to decode it.

The AVIF line tests for `ftypavif` or `ftypavis` at offset 4. That covers the box type and the major brand, which are bytes 4 to 11. An ISO media file may instead carry a general major brand, `mif1` for images or `msf1` for sequences, and state what it really holds in the list of compatible brands further on. The present code does not look at that list.

Take a file that starts with the size 32, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today bytes 4 to 11 are `ftypmif1`, both comparisons fail, and the answer is an empty string. With the list read, the compatible brands start at offset 16, the one at offset 20 is `avif`, and the answer is `AVIF`.

The TIFF line accepts `II*\0` and `MM\0*`, which is version 42 in the two byte orders. BigTIFF is version 43, so its third or fourth byte is `+` instead of `*`. A little-endian BigTIFF begins `II+\0`, followed by the offset size 8 and a zero word. Today that gives an empty string, and it should give `TIFF`. I want to compare all eight fixed bytes of the BigTIFF header, not just the first four, because the offset size and the zero word are constant too and make a chance match less likely.

For AVIF, one tempting shortcut is to add `ftypmif1` to the comparisons. That would be wrong, because HEIC files can use the same major brand, and they would then be reported as AVIF. Searching the first bytes for the text `avif` is no better, since it could match the minor version or data after the box. The box has a clear structure, so I read it: size, type, major brand, minor version, then brands of four bytes each up to the end of the box.

I also restrict which major brands lead to the list. If the major brand is `heic`, the file says that it is best read as HEIC, and an `avif` further down should not change its name. Only `mif1` and `msf1` say nothing about the coding, so only for them does the list decide. A `mif1` file that lists only `heic` and `mif1` still gives an empty string. One that lists both `heic` and `avif` is now called AVIF, because it claims to conform to that format, and the decode then has to confirm that the picture is readable.

The size field needs care because it comes from the file. The major brand is checked first, without consulting the size, so a file with `avif` or `avis` at offset 8 gets the answer it gets today even when its box size is odd. For the list, a box that claims to end after the available bytes is broken, and I return false without scanning. The loop runs only while four whole bytes remain inside the box, so a size that is not a multiple of four cannot make it read part of a following box as a brand.

The sizes 0 and 1 have special meanings in this container: the box runs to the end of the file, or a 64-bit size follows. Neither makes sense for a small file-type box at the start of a picture. Both are below 20, the smallest size with room for one compatible brand, so the loop does not run and the answer stays an empty string for a general major brand. I see no reason to add code for them.

The bounded comparison that the local lambda `at` performs is now needed by the brand check as well. I move its body into a small helper, `has_at`, and let `at` call it, so that the PNG, JPEG, GIF and WEBP comparisons keep their form and there is one bounds check instead of two. The big-endian read converts each byte through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise spoil the size. The constants sit beside the accepted extensions, and `<cstddef>` and `<cstdint>` are included for the types that the helpers name.

Recognising the signature does not make a picture acceptable by itself. The callers still run the complete decode, so a file that merely declares `avif` and holds garbage is refused at that step. The bytes also pass through `picture_bytes_only`, which according to its contract always writes a TIFF again, so a BigTIFF probably ends up kept as an ordinary TIFF. Whether the installed image library loads a `mif1` AVIF and a BigTIFF still has to be checked; if it does not, those files are refused as invalid instead of unsupported.

Tests should pin the positive cases first: `mif1` with `avif` in the list, `msf1` with `avis`, and BigTIFF in both byte orders. The negative cases matter as much: `mif1` with only `heic`, `heic` with `avif` in its list, `avif` in the minor version only, `avif` just after the end of the box, and a box longer than the data. Each of these must give an empty string.

The existing signatures deserve a check too, including an AVIF whose major brand is `avif` and whose box size is larger than the data, which today gives `AVIF` and must continue to do so. The signature cases need no real picture, since the function works on a short string. One real file of each new kind through the whole upload check would then confirm that the decoder agrees with the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,12 +25,54 @@
 constexpr std::array<std::string_view, 9> kAcceptedExtensions{".avif", ".bmp", ".gif", ".jpeg", ".jpg",
                                                               ".png",  ".tif", ".tiff", ".webp"};
 
+// How a TIFF file begins, in either byte order: version 42, or version 43 (BigTIFF), whose
+// header goes on with the size of its offsets, always 8, and a zero.
+constexpr std::array<std::string_view, 4> kTiffSignatures{
+    std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+    std::string_view("II+\0\x08\0\0\0", 8), std::string_view("MM\0+\0\x08\0\0", 8)};
+
+// The brands of an AVIF file: a still image, or a sequence of them.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+// The major brands that tell the container only (images, sequences) and not how the pictures in
+// it are coded: the compatible brands say that. HEIC files use them as well.
+constexpr std::array<std::string_view, 2> kGeneralBrands{"mif1", "msf1"};
+
 struct VipsRef {
   void* object = nullptr;
   ~VipsRef() {
     if (object) g_object_unref(object);
   }
 };
+
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t leading_big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the bytes begin with a file-type box that declares AVIF: by its major brand, or, when
+// that one is general, by one of its compatible brands. The box is its size (4 bytes), "ftyp",
+// the major brand, a minor version (4 bytes, not a brand), then the compatible brands, 4 bytes
+// each, to its end.
+bool declares_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  auto brand_among = [&](std::size_t offset, const std::array<std::string_view, 2>& brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return has_at(bytes, offset, brand); });
+  };
+  if (brand_among(8, kAvifBrands)) return true;
+  if (!brand_among(8, kGeneralBrands)) return false;
+  const std::size_t box_size = leading_big_endian_32(bytes);
+  if (box_size > bytes.size()) return false;
+  for (std::size_t offset = 16; offset + 4 <= box_size; offset += 4) {
+    if (brand_among(offset, kAvifBrands)) return true;
+  }
+  return false;
+}
 
 std::string megabytes(std::uint64_t bytes) {
   const std::uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
@@ -73,15 +117,17 @@
   return ok;
 }
 
+// Names the format that the first bytes declare, and no more: whether the rest is a picture of
+// that format is for image_decodes_completely to say.
 std::string_view accepted_image_format(std::string_view b) {
-  auto at = [&](std::size_t offset, std::string_view s) { return b.size() >= offset + s.size() && b.substr(offset, s.size()) == s; };
+  auto at = [&](std::size_t offset, std::string_view s) { return has_at(b, offset, s); };
   if (at(0, "\x89PNG\r\n\x1a\n")) return "PNG";
   if (at(0, "\xFF\xD8\xFF")) return "JPEG";
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
   if (at(0, "BM") && b.size() >= 26) return "BMP";
-  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (std::any_of(kTiffSignatures.begin(), kTiffSignatures.end(), [&](std::string_view s) { return at(0, s); })) return "TIFF";
   if (at(0, "RIFF") && at(8, "WEBP")) return "WEBP";
-  if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+  if (declares_avif(b)) return "AVIF";
   return "";
 }
 
